A parameter standing outside quotes in a statement is filled only when its value is a single number. A condition such as "where id in (?ids)" therefore cannot take "3, 5, 8": the word stays unfilled and the statement cannot run. Selecting several rows by key is an ordinary need, and a designer can only work around it with a fixed number of parameters. A value that is several plain decimal numbers separated by commas should fill an SQL parameter that stands alone in the parentheses of an "in". In any other unquoted place such a value stays refused, as today.

ValueForms prepares the forms of a value once, and the fillers then pick one by the region where the parameter word stands. For code, meaning text outside literals and comments, the comment on `in` states the present rule: only a number can stand there. The constructor decides this with `IsPlainNumber(trimmed)`, and a null counts as a number because it is written as NULL. A text such as "3, 5, 8" is no plain number, so `number_` is false and `plain_` merely holds the trimmed text.

Both fillers react to that in the same way. In `replaceParam` the replacement comes back null and `allFitted` becomes false. In `FillParams` the value comes back null, `fill.complete` becomes false, and a word that has forms is looked up among the reported refusals. A statement whose only fault is that its "in" should take three keys is therefore treated like one that was given arbitrary text.

Take "where id in (?ids)" with the value "3, 07,-2". Today the text stays "where id in (?ids)" and the fill is incomplete, with "?ids" refused. With the new code the same call gives "where id in (3, 7, (-2))" and the fill is complete. Each member is written by the function that already writes a single number, so the leading zero goes and the negative number gets its parentheses. An "in" list accepts a parenthesised expression as a member, so the parentheses do no harm there.

The place matters as much as the value. In "where id = ?ids" the text "3, 5" would produce a statement that does not parse, and in "round(?x)" it would turn one argument into two and change what the call means. A value must not change what the statement does, so the list may stand only where a list of values is what the syntax expects. That place is an "in", its opening parenthesis, the word and the closing parenthesis, with nothing but blanks between them.

I considered also allowing the word beside other members, as in "in (0, ?ids)". To recognise that, I would have to walk back over an arbitrary number of members to find the opening parenthesis, and do so again for every word in the same list. For a long list that cost grows with the square of its length. When the word must stand alone, only the blanks next to it and next to the parenthesis are read, so the check stays cheap. The mixed form can still be written as two conditions joined by "or".

The check for "in" needs some care. The two letters are compared without regard to case, and the character before them must be a word delimiter or the start of the text. "min (?x)" is therefore not taken for an "in", while "NOT IN (?x)" is. The parenthesis and the keyword must also lie in code themselves. Without that, a line comment ending in "in" followed by a line with "(?x)" would pass, although the engine never sees that keyword.

The closing parenthesis needs no such region check. The word itself stands in code when the check is made, and only blanks lie between the word and the parenthesis, so nothing can open a literal or a comment in between. This also covers the replacement of a word inside a longer one: for "?a" in "in (?ab)" the next character is "b", not a parenthesis, and the list is refused.

For the members I use `IsDecimalNumber` rather than `IsPlainNumber`. The latter accepts an exponent, and the exact form of such a number may run to thousands of characters. A single number bears that, but a list of many short members like "1e4000" would become enormous from a modest text. Without exponents a member grows by only a few characters. The price is that "+3" or "1e3" inside a list makes the whole list refused, although either still fills a parameter as a single number.

A list with a missing member, such as "1,,2" or "1,", is refused as a whole. Dropping the gap silently would be friendlier on the surface, but it would run a statement over fewer keys than the text seems to name. The same goes for "3, x, 8": one member that is no number refuses the entire value, and the word stays as it is.

One reading of commas deserves a mention. A user who types "1,234" and means one number with a thousands separator gets the members 1 and 234 when the parameter stands alone in an "in". Outside an "in" the text is refused as before, so the ambiguity arises only where a list is the natural reading. I find that acceptable.

The list can live in `plain_`. For an SQL value that is neither a number nor null, `plain_` holds the trimmed text, which the code form never hands out, so nothing is lost by putting the numbers there. A separate flag, `list_`, records that this happened, and `number_` stays false so that the general rule for code does not loosen. It probably also means that the accounting of the forms' bytes needs no change, because `plain_` is already one of the texts held.

Both fillers need the new rule, and they should not each spell it out. I put it in one helper that first asks for the form the region allows and only then, in code and for a value with a list, looks at the surroundings. A value that already fits never pays for the extra look, and a value in a literal or a comment takes the form it takes today. A quoted parameter, "in ('?ids')", therefore remains one literal holding the whole text.

Scripts and messages are unaffected, because the list is made only for the SQL target. `FillMessageParams` with the statement form does gain it, since it goes through `FillParams`, and so do callers such as the button and the HTML view that fill their SQL the same way. A check for marks left in the code should still hold afterwards, because the list consists only of digits, points, minus signs, parentheses, commas and blanks. The header's description of where a value may stand still speaks of a single number and should be brought in line separately.

Tests should pin the filled text for "in (?ids)" with "3, 07,-2", through both `FillParams` and `ReplaceParamWord`. They should also cover "NOT IN ( ?ids )" with blanks around the word. On the refusing side I want "id = ?ids", "min(?ids)", "in (0, ?ids)", a keyword that stands only in a comment, and the values "1,,2" and "3, x", each leaving the text untouched and the answer false. A single number in an "in" should give what it gives now, and so should the script target with the same list.

@@ -102,6 +102,31 @@
     return exact.startsWith(u'-') ? QStringLiteral("(") + exact + u')' : exact;
 }
 
+// Several numbers separated by commas, as they stand in the parentheses of an
+// SQL "in": each as plainNumber writes it. Empty when the text is anything else,
+// also when a member is missing ("1,,2") or has an exponent: written out, a short
+// list of those could take thousands of characters for each member.
+QString plainNumberList(QStringView text)
+{
+    if (!text.contains(u','))
+        return QString();
+    QString list;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0)
+            comma = text.size();
+        const QStringView member = text.mid(from, comma - from).trimmed();
+        if (member.isEmpty() || !IsDecimalNumber(member))
+            return QString();
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += plainNumber(member);
+        from = comma + 1;
+    }
+    return list;
+}
+
 // A value in the forms it takes where a parameter may stand.
 class ValueForms {
 public:
@@ -118,13 +143,20 @@
         null_ = target == ParamTarget::Sql && held.IsNull();
         const QString trimmed = value.trimmed();
         number_ = null_ || IsPlainNumber(trimmed);
-        plain_ = null_ ? QStringLiteral("NULL") : number_ ? plainNumber(trimmed) : trimmed;
+        const QString list = target == ParamTarget::Sql && !number_ ? plainNumberList(trimmed) : QString();
+        list_ = !list.isEmpty();
+        plain_ = null_ ? QStringLiteral("NULL") : number_ ? plainNumber(trimmed) : list_ ? list : trimmed;
         quoted_ = target == ParamTarget::Sql ? SqlEscaped(value) : ScriptEscaped(value);
         commented_ = inertInComment(value);
     }
 
+    // The numbers of a value that is a list of them, or null when it is none:
+    // they stand in code only where a word fills an "in" alone (formAt).
+    const QString *numberList() const { return list_ ? &plain_ : nullptr; }
+
     // The form for a word standing in `region`, or null where the value cannot
-    // stand: outside literals and comments only a number can.
+    // stand: outside literals and comments only a number can, wherever the word
+    // is (a list of numbers: numberList).
     const QString *in(TextRegion region) const
     {
         if (target_ == ParamTarget::Text)
@@ -161,7 +193,8 @@
     ParamTarget target_;
     bool number_ = false;
     bool null_ = false;
-    QString plain_; // the value as it is, the bare number, or NULL
+    bool list_ = false;
+    QString plain_; // the value as it is, the bare number, the list of numbers, or NULL
     QString quoted_;
     QString commented_;
 };
@@ -190,6 +223,44 @@
     ParamTarget target_;
     std::optional<TextRegions> regions_;
 };
+
+// The last position before `position` that holds no blank, or -1.
+qsizetype lastBeforeBlanks(QStringView text, qsizetype position)
+{
+    do {
+        --position;
+    } while (position >= 0 && text.at(position).isSpace());
+    return position;
+}
+
+// Whether the `length` characters at `at`, which stand in code, are all that the
+// parentheses of an SQL "in" hold ("in (?ids)", "NOT IN ( ?ids )"). Only the
+// blanks around them are read, however long the text is.
+bool fillsInListAlone(QStringView text, qsizetype at, qsizetype length, LazyRegions &regions)
+{
+    qsizetype close = at + length;
+    while (close < text.size() && text.at(close).isSpace())
+        ++close;
+    if (close >= text.size() || text.at(close) != u')')
+        return false;
+    const qsizetype open = lastBeforeBlanks(text, at);
+    if (open < 0 || text.at(open) != u'(' || regions.at(open) != TextRegion::Code)
+        return false;
+    const qsizetype keyword = lastBeforeBlanks(text, open) - 1;
+    return keyword >= 0 && text.mid(keyword, 2).compare(QStringView(u"in"), Qt::CaseInsensitive) == 0
+           && (keyword == 0 || IsWordDelimiter(text.at(keyword - 1))) && regions.at(keyword) == TextRegion::Code;
+}
+
+// The form of the value for the word of `length` characters at `at`, which stands
+// in `region`, or null where the value cannot stand.
+const QString *formAt(const ValueForms &forms, QStringView text, qsizetype at, qsizetype length, TextRegion region,
+                      LazyRegions &regions)
+{
+    if (const QString *form = forms.in(region))
+        return form;
+    const QString *list = region == TextRegion::Code ? forms.numberList() : nullptr;
+    return list && fillsInListAlone(text, at, length, regions) ? list : nullptr;
+}
 
 // Every occurrence of `word` (only where it stands as a whole word when
 // `wholeWord` is set) replaced by the value as fits where it stands. Where an
@@ -217,7 +288,7 @@
             copied = at + word.size() + 1;
             continue;
         }
-        const QString *replacement = forms.in(region);
+        const QString *replacement = formAt(forms, designed, at, word.size(), region, regions);
         if (!replacement) {
             allFitted = false;
             continue;
@@ -551,7 +622,7 @@
             at = nextMarker(copied, &marker);
             continue;
         }
-        const QString *value = forms ? forms->in(region) : nullptr;
+        const QString *value = forms ? formAt(*forms, designed, at, 1 + name.size(), region, regions) : nullptr;
         if (!value) {
             fill.complete = false; // the marker and its run stay as they are
             if (forms && !reported.refused.contains(mark + name)) {
